Rules R3.93 and R3.96 look for two horizontals inside a kind-43 element, but they accept only strokes of kind 2. R3.87 is more tolerant and also takes strokes that merely count as horizontal. If one inner stroke is drawn slightly slanting, R3.93 falls back to form 1785 and R3.96 writes nothing.

Both rules should accept such slanting strokes as inner horizontals too, while two flat ones keep priority. In R3.93, a slanting stroke that already has another part in the figure must not count again. In R3.96, an inner horizontal must not double as a hanging stroke.

R3.87, R3.93 and R3.96 all ask whether a stroke lies inside an element as a horizontal, but they do not ask it in the same way. In R3.87 the search for k uses IsHorizontalLike(k, "B") together with IsWithinYSpanOf and SameXSpan8. The bar lambdas in R3.93 and R3.96 use the same two span tests, but they start with Kind == 2. The span tests agree, so the kind test alone makes the later two rules stricter.

The strictness costs something different in each rule. In R3.93 the inner pair only decides between two forms: with both strokes it writes 1575 with ten members, and otherwise it writes 1785 with eight. One slanting stroke therefore drops both horizontals from the record. In R3.96 the pair is a condition, so the rule returns before it looks for the hanging stroke, and 519 is never written.

The simplest fix would be to replace Kind == 2 with IsHorizontalLike in both lambdas. I don't want that, because FirstElement takes the lowest index that passes. If a slanting stroke comes earlier in the table than two flat ones, it would push one of them out, and a drawing that matches today would get different members. I prefer to search for a flat pair first, with the present test, and to widen the test only when that search does not give two strokes.

The wider search accepts Kind == 2 or the looser test, so a flat stroke and a slanting one can form a pair. IsHorizontalLike probably accepts kind 2 by itself, but I keep the explicit kind test so that the mixed case does not depend on it. The order within the pair is still element order. Both rules need the same two-stage search, so it belongs in one helper that returns the two indices. The looser test becomes a small predicate that R3.87 also uses for k. Its three conditions stay in the same order there, so the result for k does not change.

Widening the test brings a new risk, because the side letter "B" lets both falling kinds count. R3.93 already holds falling strokes as members d and e, and a flat one might qualify as a bar as well. The helper therefore takes a test from the caller that says which strokes are still free. R3.93 passes IsNotAmong with its eight members i, a, b, c, d, e, f and g, which exactly fills the eight places of that function. This test applies only to the wider search, so a flat pair is chosen exactly as it is today.

In R3.96 the members i and d are known before the bars, so they can be excluded in the same way. The hanging stroke g and its partner L are found only afterwards. I could search for them first, but some of the junction tests may put a stroke on the watch list, and I would rather not run HangsFromStroke in cases where the rule still ends early. I keep the order and reject a g or an L that is already one of the two bars. This check also covers a flat pair. That is deliberate, since a record that lists one stroke as both a bar and a hanging stroke describes no real figure.

That rejection has a consequence for L. Today the first true result of HangsFromStroke ends the search, so L belongs to the g that was found. Once a true result can be rejected, the search goes on with L already written, and a later g without a partner might inherit the old value. Setting L to 0 at the start of each attempt prevents this.

Take R3.96 with i as element 1, d as element 2, a flat stroke 3 and a stroke 4 of kind 4 that IsHorizontalLike accepts, both within the spans of i. Under the present lines e is 3 and the search for f runs to PadElementCount + 1, so the rule returns. With the wider search the pair is 3 and 4. If element 5 hangs from i without a partner, the rule adds 519 from 1, 2, 3, 4 and 5.

For R3.93, suppose the eight members are elements 1 to 8, element 9 is a flat bar in g and element 10 is a slanting one. Today h is 9, k is not found, and 1785 is written without either bar. Afterwards the pair is 9 and 10, and 1575 is written with both. If element 10 is missing, the second index is still not found and 1785 remains the result.

Tests should pin down these two drawings, as well as one with two flat bars and an earlier slanting stroke, where the flat pair must still be recorded. A further case should have a falling stroke that could serve both as a bar and as the hanging stroke, and check that 519 does not list it twice. How much slant is allowed depends on IsHorizontalLike, so the test strokes still have to be checked against its limits.

@@ -25,6 +25,39 @@
 // Valid only straight after a successful StrokesCross, as in the crossedHigh test of R3.88.
 const PadPoint& C() { return CrossingPoints[1]; }
 int VC(int e) { return El(e).VertexCount; }
+
+// A stroke that counts as horizontal, slanting ones included, and lies across the inside of
+// `frame`.
+bool IsInnerBar(int e, int frame)
+{
+    return IsHorizontalLike(e, "B") && IsWithinYSpanOf(e, frame) && SameXSpan8(e, frame);
+}
+
+// Two horizontals inside an element, in element order. A place that stays empty holds an index
+// for which found() is false.
+struct InnerBars {
+    int first;
+    int second;
+};
+
+// Two flat strokes are preferred, so a slanting stroke earlier in the table cannot push one of them
+// out. Only without such a pair may slanting strokes fill the places, and then isFree must let
+// each stroke through: a flat falling stroke can be another member of the same figure.
+template <typename Free>
+InnerBars FindInnerBars(int frame, Free isFree)
+{
+    const auto firstTwo = [](auto pass) {
+        InnerBars bars{FirstElement(pass), NotFound()};
+        if (found(bars.first))
+            bars.second = FirstElement([&](int e) { return e != bars.first && pass(e); });
+        return bars;
+    };
+    const auto flat = [&](int e) { return Kind(e) == 2 && IsWithinYSpanOf(e, frame) && SameXSpan8(e, frame); };
+    const InnerBars flatBars = firstTwo(flat);
+    if (found(flatBars.second))
+        return flatBars;
+    return firstTwo([&](int e) { return (flat(e) || IsInnerBar(e, frame)) && isFree(e); });
+}
 
 // The first rule that matches ends the block. Closing i comes first and the loose pairing with a
 // horizontal last, so that R3.85 sees only seeds that none of the joins has taken.
@@ -157,7 +190,7 @@
     if (!found(h))
         return;
     const int k = FirstElement([&](int k) {
-        return k != h && IsHorizontalLike(k, "B") && IsWithinYSpanOf(k, i) && SameXSpan8(k, i);
+        return k != h && IsInnerBar(k, i);
     });
     // The second inner horizontal is another stroke than the first.
     const int l = found(k) ? FirstElement([&](int l) {
@@ -301,13 +334,11 @@
     });
     if (!found(g))
         return;
-    const auto bar = [&](int h) { return Kind(h) == 2 && IsWithinYSpanOf(h, g) && SameXSpan8(h, g); };
-    const int h = FirstElement(bar);
     // The two horizontals inside g count only as a pair. A single one is dropped and the
     // eight-member form 1785 is written.
-    const int k = found(h) ? FirstElement([&](int k) { return k != h && bar(k); }) : NotFound();
-    if (found(k))
-        addRadical12("R3.93", 1575, i, a, b, c, d, e, f, g, h, k, 0, 0);
+    const InnerBars bars = FindInnerBars(g, [&](int n) { return IsNotAmong(n, i, a, b, c, d, e, f, g); });
+    if (found(bars.second))
+        addRadical12("R3.93", 1575, i, a, b, c, d, e, f, g, bars.first, bars.second, 0, 0);
     else
         addRadical8("R3.93", 1785, i, a, b, c, d, e, f, g);
 }
@@ -383,19 +414,20 @@
     });
     if (!found(d))
         return;
-    // The same test finds both inner horizontals, and the second search leaves out the first
-    // result. With fewer than two the rule ends before the hanging stroke is looked for.
-    const auto bar = [&](int e) { return Kind(e) == 2 && IsWithinYSpanOf(e, i) && SameXSpan8(e, i); };
-    const int e = FirstElement(bar);
-    if (!found(e))
-        return;
-    const int f = FirstElement([&](int f) { return f != e && bar(f); });
-    if (!found(f))
-        return;
+    // With fewer than two inner horizontals the rule ends before the hanging stroke is looked for.
+    const InnerBars bars = FindInnerBars(i, [&](int n) { return n != i && n != d; });
+    if (!found(bars.second))
+        return;
+    // A slanting inner horizontal may itself pass for a hanging stroke or its partner, but it must
+    // not be listed twice. L is cleared for each g, so that a rejected one leaves no partner behind.
+    const auto isBar = [&](int n) { return n == bars.first || n == bars.second; };
     int L = 0;
-    const int g = FirstElement([&](int g) { return HangsFromStroke(g, i, L); });
+    const int g = FirstElement([&](int g) {
+        L = 0;
+        return HangsFromStroke(g, i, L) && !isBar(g) && !isBar(L);
+    });
     if (found(g))
-        addRadical8("R3.96", 519, i, d, e, f, g, L, 0, 0);
+        addRadical8("R3.96", 519, i, d, bars.first, bars.second, g, L, 0, 0);
 }
 
 // Nothing here returns early, so one seed can match several rules. Each step from R3.87 on tests
